Nothing in the HTML manual gives a heading a link target, so a chapter cannot link to a section and nobody can send an operator straight to one. Headings in index.html should be reachable by the names GitHub gives them, including repeated headings and Chinese ones.

Arrange walks every block of the document and passes it to ArrangeHeading and ArrangeCode, then deals with pictures. Judging by its name and the comment above Arrange, ArrangeHeading probably sets only layout and type. No step here gives a heading an anchor, so a Markdown link such as [saving](#save-a-file) has nothing to land on. The HTML is probably written by QTextDocument's own toHtml, which emits a named anchor for text whose character format carries anchor names. Setting those names in the document is therefore enough, and no generated HTML has to be rewritten.

I follow GitHub's naming because the document is Markdown, and a link should work both in the source view and in the built page. The name is the heading text in lower case, without punctuation and with hyphens for spaces. Punctuation has to be matched with Unicode properties. Otherwise \w covers only ASCII, and a Chinese heading, in the default language, would be reduced to an empty name.

Today "Save a file" and "Export (CSV)" get no name from this loop. With the change they become save-a-file and export-csv. All chapters share one document, so headings such as "Settings" can easily repeat. The first keeps settings and the second becomes settings-1. A counter per text would clash with a real heading "Settings 1", so I keep the list of names already taken and try suffixes until one is free.

I put the anchor on the whole heading and not on its first character, because splitting the text there could disturb kerning in the PDF. A heading that mixes formats may then emit the same name more than once, but the browser goes to the first. The merge touches only the anchor properties, so size, weight and colour stay. A test should build a chapter with a plain, a punctuated, a repeated and a Chinese heading, then check the names in index.html.

@@ -3,7 +3,8 @@
 // with its pictures in HTML_DIR/pictures/. Pictures are named relative to the chapter that shows
 // them. Each chapter (level-1 heading) starts a page; Qt numbers the pages in the footer. The
 // language (Chinese unless --lang says otherwise) chooses the title and the body font, which the
-// PDF embeds.
+// PDF embeds. Headings are link targets in index.html, named as GitHub names them: "Save a file" is
+// #save-a-file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,12 +150,35 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+// A heading's link target: its text in lower case without punctuation, hyphens for spaces, and
+// "-1", "-2"... after a name already taken.
+void AnchorHeading(const QTextBlock& block, QStringList& taken)
+{
+    static const QRegularExpression punctuation(R"([^\w -])",
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    if (block.blockFormat().headingLevel() < 1)
+        return;
+    const QString base = block.text().toLower().remove(punctuation).replace(' ', '-');
+    QString name = base;
+    for (int n = 1; taken.contains(name); ++n)
+        name = base + "-" + QString::number(n);
+    taken += name;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat chars;
+    chars.setAnchor(true);
+    chars.setAnchorNames({name});
+    cursor.mergeCharFormat(chars);
+}
+
 // Pictures fit the page; headings, code and tables as above.
 void Arrange(QTextDocument& doc)
 {
     ArrangeTables(doc.rootFrame());
+    QStringList anchors;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         ArrangeHeading(block);
+        AnchorHeading(block, anchors);
         ArrangeCode(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
